The tests for the NF-e error hints leave three promises of TClassMsgErroNFe open. They run the NCM/CNPJ message and the xLgr pattern error with one value of semCampoGenerico each, so nothing shows that the flag leaves these hints alone. No check covers an NCM/CNPJ message written in capitals. MontaDica is not called directly with a message that matches a rule. Please cover these cases, and let a failing table row show its flag value as well as its message. The class itself stays as it is, and the existing expectations must remain.

The table in the first test pairs a message and a flag with the exact text that TrataMensagem must return. Its comment says that the flag decides between a generic field text and no name for a field like xCpl, which has no name of its own. That implies the flag has no effect on xLgr or on messages that are not pattern errors. The present rows do not check this: the NCM/CNPJ message runs with true, and the xLgr message runs with false. A slip that made the address name depend on the flag would pass this part of the table.

Two more gaps have the same character. The NCM/CNPJ row uses small letters for ncm and cnpj, so it shows that small letters match, but not that the same message in capitals gives the same hints. The other gap is in MontaDica. The test that calls it directly starts from a text for which the answer is false, and its comment is about that outcome. The header also promises that the text becomes the hint block when the answer is true, and that half deserves a direct check.

I extend the existing table for the TrataMensagem cases, because its loop already creates a new object and an empty result per row. A separate test that compares two calls with each other would be shorter, but it would pass if both calls were wrong in the same way. Exact expected texts avoid that. Since the same hints are now expected in several rows, I move the NCM, CNPJ and address texts into constants beside kPadrao2. Copying long literals with accents and a deliberate double space before "endereço" would invite typing errors. The two existing rows keep the same message, flag and expected text.

For example, "Erro no ncm do item; cnpj inválido" with true must give kCabecalho, the two NCM hints, the CNPJ hint and a blank line, both now and afterwards. With false, the present table says nothing about this message; the new row demands exactly the same text. "ERRO NO NCM DO ITEM; CNPJ INVÁLIDO" must also give that text. This follows from the header, which says that an unmatched text is left in its upper-case form: the rules probably run on upper-cased text, so a message already in capitals should reach them unchanged. Likewise, "The value violates the pattern of '{ns}xLgr'" must name the address with true as well as with false.

Once two rows share a message and differ in the flag, the failure output needs more than c.mensagem. At present a failure prints the compared strings and the message, which would not tell the NCM/CNPJ row with true from the one with false. I therefore print semCampoGenerico after the message. It appears as true or false, which is enough to find the row.

For MontaDica I pass the same NCM/CNPJ message to a new object and expect true. I then look for the NCM hints followed directly by the CNPJ hint, and I check that the words "do item" are gone in both small letters and capitals. I do not compare the whole text. The header calls the outcome a hint block, but it does not say whether the heading or the final line ending belongs to MontaDica or to TrataMensagem. For that reason the CNPJ constant carries no CR LF, and the table rows add the line endings themselves.

I leave out a result string that already has content, and a second call on the same object. The loop's use of an empty result and a new object suggests that carry-over is possible, but the header does not define it, so an expectation there would be a guess. The new checks pin down what the header and the table comment already state, and the class needs no change for them.

@@ -13,6 +13,11 @@
 const std::string kCabecalho = "Verifique se as seguintes informações estão corretas:\r\n";
 const std::string kPadrao2 = "- A informação do campo tem caracter inconsistente conforme o padrão da Sefaz.\r\n"
                              "- Por exemplo: Campo NCM tem que ter 2 ou 8 caracteres.\r\n";
+const std::string kDicasNcm =
+    "- No Cadastro de Produtos, na aba Dados Tributários, a informação de Classificação Fiscal (NCM).\r\n"
+    "- No Cadastro de Classificação Fiscal, a informação do código NCM.\r\n";
+const std::string kDicaCnpj = "- O campo CNPJ deve conter apenas valores numéricos com 14 dígitos.";
+const std::string kDicaEndereco = "- Retirar espaço em branco a mais do  endereço ( início, meio ou final ).\r\n";
 
 TEST(TClassMsgErroNFe, HintsByRuleInOrder) {
     struct Caso {
@@ -22,16 +27,14 @@
     };
     // One message can match several rules: the first case gives two NCM hints and then the CNPJ
     // hint. For a pattern error, xLgr is named as the address; xCpl has no name of its own, and
-    // there the flag decides between a generic field text and no name.
+    // there the flag decides between a generic field text and no name. Elsewhere the flag changes
+    // nothing, and a message in capitals gives the same hints as one in small letters.
     const Caso casos[] = {
-        {"Erro no ncm do item; cnpj inválido", true,
-         kCabecalho +
-             "- No Cadastro de Produtos, na aba Dados Tributários, a informação de Classificação Fiscal (NCM).\r\n"
-             "- No Cadastro de Classificação Fiscal, a informação do código NCM.\r\n"
-             "- O campo CNPJ deve conter apenas valores numéricos com 14 dígitos.\r\n\r\n"},
-        {"The value violates the pattern of '{ns}xLgr'", false,
-         kCabecalho + "- Retirar espaço em branco a mais do  endereço ( início, meio ou final ).\r\n" + kPadrao2 +
-             "\r\n"},
+        {"Erro no ncm do item; cnpj inválido", true, kCabecalho + kDicasNcm + kDicaCnpj + "\r\n\r\n"},
+        {"Erro no ncm do item; cnpj inválido", false, kCabecalho + kDicasNcm + kDicaCnpj + "\r\n\r\n"},
+        {"ERRO NO NCM DO ITEM; CNPJ INVÁLIDO", true, kCabecalho + kDicasNcm + kDicaCnpj + "\r\n\r\n"},
+        {"The value violates the pattern of '{ns}xLgr'", false, kCabecalho + kDicaEndereco + kPadrao2 + "\r\n"},
+        {"The value violates the pattern of '{ns}xLgr'", true, kCabecalho + kDicaEndereco + kPadrao2 + "\r\n"},
         {"pattern of '{ns}xCpl'", false,
          kCabecalho + "- Retirar espaço em branco a mais do campo apresentado após } ( início, meio ou final ).\r\n" +
              kPadrao2 + "\r\n"},
@@ -50,8 +53,19 @@
         TClassMsgErroNFe m;
         std::string r;
         m.TrataMensagem(c.mensagem, c.semCampoGenerico, r);
-        EXPECT_EQ(r, c.esperado) << c.mensagem;
+        EXPECT_EQ(r, c.esperado) << c.mensagem << " (semCampoGenerico = " << c.semCampoGenerico << ")";
     }
+}
+
+TEST(TClassMsgErroNFe, MatchingRuleReplacesTheTextWithHints) {
+    TClassMsgErroNFe m;
+    // The argument brings the hints back in rule order, and the message itself is gone. What
+    // stands around the hints is left to the checks of TrataMensagem.
+    std::string t = "Erro no ncm do item; cnpj inválido";
+    EXPECT_TRUE(m.MontaDica(t));
+    EXPECT_NE(t.find(kDicasNcm + kDicaCnpj), std::string::npos) << t;
+    EXPECT_EQ(t.find("do item"), std::string::npos) << t;
+    EXPECT_EQ(t.find("DO ITEM"), std::string::npos) << t;
 }
 
 TEST(TClassMsgErroNFe, NoRuleLeavesTheTextUpperCasedWithAccents) {
